The front-end fault tests put single file faults only into a whole sweep. A dry run and an undo go through the same command and file system, yet no file fault is ever tried on them, although an undo moves packages too. Extend the coverage so that each file operation of a dry run and of an undo fails once. A faulted dry run must leave the index and the packages as they were, and a faulted undo must lose no package. Each file-fault case, those of the existing sweep included, should also confirm that the intended operation really failed.

The opening comment sets out what these tests promise: every file operation and every store write of a whole run fails once, and no package is lost. A whole run is only one of the things the command does. `SweepArguments::Mode` also has `kDryRun` and `kUndo`, and `Scene` offers no way to ask for either. Its single entry point, `Run()`, parses the game's own arguments and passes them straight to the command.

The undo is the more serious gap. It takes packages out of the kind folders and puts them back into the cache, so a fault in the middle of it threatens the same files as a fault in the middle of a sweep. The dry run matters for a different reason: it is meant to be a preview, so a fault must not push it into changing anything.

I want both modes driven through `RunSweepCommand` on the same `Platform`, because that is the layer these tests are about. I therefore split `Run()`. The part that opens the two memory streams and calls the command becomes a private `RunCommand`, which takes any `SweepArguments`, and the parsing becomes `ParsedArguments`. `Run()` then does what it does today, with the same arguments.

For the dry run I take the parsed arguments and change only `mode`. It thus previews exactly the sweep that the other tests run, with the same kinds and exceptions. I prefer this to appending `--dry-run` to the argument list, because I would then also depend on how the parser treats that option beside the others. Parsing is not what is being tested here.

For the undo I build a fresh `SweepArguments` that holds only the mode and the folder text of the parsed command line. An undo needs to know which game to take back and nothing else. Using the same folder text as the run avoids any question of whether two spellings lead to the same journal.

The undo needs a completed run before it, and that raises a counting problem. `FailAt` counts operations from 1, but its contract does not say whether the count starts again when `FailAt` is called after earlier operations. If it does not, asking for operation 3 after a run of, say, 60 operations would choose one that is long past, and the fault would never come. Adding the run's length to the number would be wrong in the opposite case.

I avoid the question by giving the undo its own `FaultyFileSystem`. `RenewFiles()` wraps `real_files_` again, updates `faulty_files_` and replaces `platform_.file_system`. The constructor now builds the platform with a null file system and calls the same function at once, so the wrapper is made in one place. The old wrapper is destroyed only between two commands, when `RunSweepCommand` has already returned. The wrapped file system stays alive in the scene, as the wrapper requires.

A sweep over every operation is only worth something if the chosen operation is the one that fails. The existing loop takes `failing` from a faultless run and trusts that the nth operation of the faulted run is of the same kind. For a raising operation the checks on the status and the error text would expose a fault that never came. For an operation that only reports a result, the lines where the fault is set say nothing about it.

`ExpectFaultInjected` closes that hole. It checks `fault_injected()`, then that at least n operations were recorded, then that the nth has the expected name. Suppose the faultless run counts `kFileSize` as operation 5, but a faulted run stops after 4 operations. Today the loop goes on to its outcome checks without noticing. With the new helper, the case fails on `fault_injected()` and on the size, and the context names the operation. I call it in the existing sweep as well as in the two new ones, because the assumption is the same in all three.

The dry-run case first records the operations of a faultless preview, then repeats it in a fresh scene for each of them. After every fault the index must still be the old one, `moved` must be 0, and `cached` must equal the count taken before the command. If operation 3 is a `kFileExists`, for example, no present case makes it fail in a dry run. The new case makes it answer false and then examines the folders. When the failing operation raises `IoError`, I also require `kExitError`, since a preview that could not read its input must not look like a finished one.

The undo case begins with a whole run that must move at least one package, and then a faultless undo that must leave `moved` at 0. It also requires at least as many `kMove` operations as there were moved packages. Without that check, an undo that put the packages back by other means than counted moves could give a short list of operations, and the loop after it would prove very little. If the run moves 8 packages, the list has to hold 8 moves or more, so each move back gets its turn to fail.

After a faulted undo I check that nothing is lost, that no package is in both places, and that no more packages are at their destinations than before. I deliberately do not demand that a raising fault gives one particular status or text here. The documented statuses let an undo end as undone, as partly undone, with nothing to undo, or with an error, and which of them fits a given fault is a decision of the undo itself. The test therefore accepts any status from `kExitDone` to `kExitError`.

I also make no claim about the index after a faulted undo. Whether it is written before or after the packages go back still has to be checked in the undo, and the order decides which lines may be missing after a fault in between. The added sentence in the opening comment therefore promises an unchanged game for the dry run and no lost package for the undo, and no more than that.

The cost is moderate. Each undo case needs a full sweep first, so that loop runs two commands per operation, but the game has only `kLines` lines, which is 20. I considered one scene that is undone and swept again in turn, but a fault in one round would then shape the next, and a failure would be hard to trace to its operation. A fresh `Scene` for each fault keeps the cases independent, as the existing loop already does.

@@ -2,7 +2,9 @@
 // every file operation and every store write of a whole run, each at its
 // Nth call. An I/O or settings error ends the run with the top-level error
 // text and status 3; any other failure is a log line and an outcome; in
-// every case no package is lost and the index is whole.
+// every case no package is lost and the index is whole. A dry run and an
+// undo meet the same file faults: the dry run leaves the game as it was, the
+// undo loses no package.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -63,11 +65,18 @@
     Scene() : game_(dir_.path(), kLines), real_files_(MakeHostFileSystem()) {
         game_.Write();
         faulty_store_ = std::make_unique<FaultyStoreFactory>(store_.factory());
+        platform_ =
+            Platform{nullptr, MakeHostLocale(),
+                     std::make_unique<ForwardingFactory>(*faulty_store_), MakeHostJournalStore()};
+        RenewFiles();
+    }
+
+    // Gives the platform a new faulty file system: no fault is chosen and the
+    // operations are counted from 1 again.
+    void RenewFiles() {
         auto files = std::make_unique<FaultyFileSystem>(*real_files_);
         faulty_files_ = files.get();
-        platform_ =
-            Platform{std::move(files), MakeHostLocale(),
-                     std::make_unique<ForwardingFactory>(*faulty_store_), MakeHostJournalStore()};
+        platform_.file_system = std::move(files);
     }
 
     FaultyFileSystem& files() { return *faulty_files_; }
@@ -75,9 +84,27 @@
     const LargeGame& game() const { return game_; }
     std::filesystem::path StoreFile() const { return store_.StoreFile(); }
 
-    CommandOutput Run() {
-        const auto parsed = ParseSweepArguments(game_.SweepArguments());
-        const SweepArguments& arguments = std::get<SweepArguments>(parsed);
+    CommandOutput Run() { return RunCommand(ParsedArguments()); }
+    // Previews the sweep that Run() does.
+    CommandOutput DryRun() {
+        SweepArguments arguments = ParsedArguments();
+        arguments.mode = SweepArguments::Mode::kDryRun;
+        return RunCommand(arguments);
+    }
+    // Takes the last Run() back.
+    CommandOutput Undo() {
+        SweepArguments arguments;
+        arguments.mode = SweepArguments::Mode::kUndo;
+        arguments.folder_text = ParsedArguments().folder_text;
+        return RunCommand(arguments);
+    }
+
+  private:
+    SweepArguments ParsedArguments() const {
+        return std::get<SweepArguments>(ParseSweepArguments(game_.SweepArguments()));
+    }
+
+    CommandOutput RunCommand(const SweepArguments& arguments) {
         MemoryStream out;
         MemoryStream err;
         CommandOutput output;
@@ -87,7 +114,6 @@
         return output;
     }
 
-  private:
     // The platform owns its factory; the scene keeps the faulty one.
     class ForwardingFactory final : public SettingsStoreFactory {
       public:
@@ -113,6 +139,15 @@
     EXPECT_EQ(state.both, 0u) << context;
 }
 
+// The fault came, and at the operation that the faultless command did nth.
+void ExpectFaultInjected(Scene& scene, std::size_t n, FileOperation expected,
+                         const std::string& context) {
+    EXPECT_TRUE(scene.files().fault_injected()) << context;
+    const std::vector<FileOperation>& operations = scene.files().operations();
+    ASSERT_GE(operations.size(), n) << context;
+    EXPECT_STREQ(NameOf(operations[n - 1]), NameOf(expected)) << context;
+}
+
 void ExpectIndexWhole(const LargeGame& game, const std::string& context) {
     EXPECT_TRUE(game.Inspect().index_is_old || game.IndexMatchesCache().empty())
         << context << ": the index is neither the old one nor the new one";
@@ -140,6 +175,7 @@
         Scene scene;
         scene.files().FailAt(n, std::nullopt, "I/O error 28", 28);
         const CommandOutput output = scene.Run();
+        ExpectFaultInjected(scene, n, failing, context);
         if (RaisesIoError(failing)) {
             EXPECT_EQ(output.status, kExitError) << context;
             EXPECT_EQ(output.err, "Stowfold: I/O error 28.\n") << context;
@@ -191,6 +227,68 @@
     EXPECT_GT(size_reads_ending_the_run, 0u);
 }
 
+TEST(FrontEndFaultsTest, EveryFileOperationOfADryRunFailingOnce) {
+    std::vector<FileOperation> operations;
+    {
+        Scene scene;
+        const CommandOutput whole = scene.DryRun();
+        ASSERT_TRUE(whole.status == kExitDone || whole.status == kExitDoneWithErrors) << whole.err;
+        operations = scene.files().operations();
+    }
+    ASSERT_FALSE(operations.empty());
+
+    for (std::size_t n = 1; n <= operations.size(); ++n) {
+        const FileOperation failing = operations[n - 1];
+        const std::string context = "dry run " + std::to_string(n) + " " + NameOf(failing);
+        Scene scene;
+        const std::size_t cached = scene.game().Inspect().cached;
+        scene.files().FailAt(n, std::nullopt, "I/O error 28", 28);
+        const CommandOutput output = scene.DryRun();
+        ExpectFaultInjected(scene, n, failing, context);
+        if (RaisesIoError(failing)) {
+            EXPECT_EQ(output.status, kExitError) << context;
+        }
+        const LargeGame::State state = scene.game().Inspect();
+        EXPECT_TRUE(state.index_is_old) << context;
+        EXPECT_EQ(state.moved, 0u) << context;
+        EXPECT_EQ(state.cached, cached) << context;
+        ExpectNothingLost(scene.game(), context);
+    }
+}
+
+TEST(FrontEndFaultsTest, EveryFileOperationOfAnUndoFailingOnce) {
+    std::vector<FileOperation> operations;
+    std::size_t moved = 0;
+    {
+        Scene scene;
+        ASSERT_EQ(scene.Run().status, kExitDoneWithErrors);
+        moved = scene.game().Inspect().moved;
+        ASSERT_GT(moved, 0u);
+        scene.RenewFiles();
+        const CommandOutput whole = scene.Undo();
+        ASSERT_EQ(scene.game().Inspect().moved, 0u) << whole.err;
+        operations = scene.files().operations();
+    }
+    // Every move back is among the operations that fail below.
+    const auto moves = std::count(operations.begin(), operations.end(), FileOperation::kMove);
+    ASSERT_GE(static_cast<std::size_t>(moves), moved);
+
+    for (std::size_t n = 1; n <= operations.size(); ++n) {
+        const FileOperation failing = operations[n - 1];
+        const std::string context = "undo " + std::to_string(n) + " " + NameOf(failing);
+        Scene scene;
+        ASSERT_EQ(scene.Run().status, kExitDoneWithErrors) << context;
+        scene.RenewFiles();
+        scene.files().FailAt(n, std::nullopt, "I/O error 28", 28);
+        const CommandOutput output = scene.Undo();
+        ExpectFaultInjected(scene, n, failing, context);
+        EXPECT_TRUE(output.status >= kExitDone && output.status <= kExitError)
+            << context << ": " << output.status;
+        EXPECT_LE(scene.game().Inspect().moved, moved) << context;
+        ExpectNothingLost(scene.game(), context);
+    }
+}
+
 TEST(FrontEndFaultsTest, EveryStoreWriteFailingOnce) {
     std::vector<std::string> written;
     {
